Reloading the options over an open connection leaves the archived-until year at the value read at login, so a changed ARCHIVIERTBIS row has no effect on it until restart. A successful reload should bring the year in line with the table, using 2200 when the row is missing or no number.

AfterConnect passes a callback to LoadOptionsFromDatabase, and the ARCHIVIERTBIS branch of that callback calls SetArchivedUntilYear. ReloadDatabaseOptions calls the same loader without a callback. The option values are therefore read again, but the connection-wide year that GetArchivedUntilYear returns is not touched. The settings form calls ReloadDatabaseOptions with WithReports false, so the program can go on with a fresh option table and an old year.

I give the reload a small callback of its own that looks at ARCHIVIERTBIS alone. Sharing the whole callback of AfterConnect would be wrong, because it also runs CheckProgramVersion and the engine check, and a reload must not offer an update again. The loader hands every row it reads to the callback, so WithReports makes no difference here. The fallback 2200 is now needed in both functions, so it becomes a constant that both use.

The callback only fills a local variable, which starts at 2200, and SetArchivedUntilYear is called once the loader has returned. A deleted row thus gives 2200, which is also what the declaration of GetArchivedUntilYear promises for a missing row. If the loader throws, the call is skipped and the former year stays; the existing fb::Error handling is unchanged. The comment above ReloadDatabaseOptions says that no callback is passed, so it has to be reworded.

Suppose login reads "2019" and the row is later changed to "2021". After a reload the year is still 2019 under the present lines and becomes 2021 under the new ones. If the row is changed to "abc" instead, number gives nullopt, so the year becomes 2200, where today it also stays 2019. A test should pin down both cases and the deleted row, and it should check that a reload with a newer UPD_VERSION row still asks no update question.

@@ -46,6 +46,9 @@
     return ok ? std::optional<int>(n) : std::nullopt;
 }
 
+// The archived-until year while the option ARCHIVIERTBIS is missing or no number.
+constexpr int kArchivedUntilDefault = 2200;
+
 bool isServerError(const fb::Error& e)
 {
     return !e.gdsCodes().isEmpty() || e.sqlCode() != 0;
@@ -267,7 +270,7 @@
                 // one, means that this computer still points to the old database.
                 if (!IsFirebird3Database(GetProgramSettingStr(QStringLiteral("DATENBANK")))) engine = true;
             } else if (name == QLatin1String("ARCHIVIERTBIS")) {
-                SetArchivedUntilYear(number(value).value_or(2200));
+                SetArchivedUntilYear(number(value).value_or(kArchivedUntilDefault));
             } else if (name == QLatin1String("UPD_VERSION")) {
                 CheckProgramVersion(value.toString());
             }
@@ -416,14 +419,22 @@
     SetInstallationUstProz(m_ustProz);
 }
 
-// Loads the options again over an open connection. No callback is passed, so the version, engine
-// and converter checks of AfterConnect are not repeated. A database error raises the connection's
-// error flag and ends the program.
+// Loads the options again over an open connection. The callback takes over the archived-until year
+// alone, so the version, engine and converter checks of AfterConnect are not repeated. A database
+// error raises the connection's error flag and ends the program.
 void ReloadDatabaseOptions(TDMDBBasis& Connection, bool WithReports)
 {
     if (!Connection.Connected()) return;
     try {
-        LoadOptionsFromDatabase(Connection.DB(), true, WithReports);
+        // Set only after the whole table was read: a row deleted meanwhile gives the default, and a
+        // failed reload keeps the former year.
+        int archivedUntil = kArchivedUntilDefault;
+        LoadOptionsFromDatabase(Connection.DB(), true, WithReports,
+                                [&](const QString& name, const QVariant& value) {
+                                    if (name == QLatin1String("ARCHIVIERTBIS"))
+                                        archivedUntil = number(value).value_or(kArchivedUntilDefault);
+                                });
+        SetArchivedUntilYear(archivedUntil);
     } catch (const fb::Error& e) {
         if (isServerError(e))
             MessageDlg(QStringLiteral("User hat keine Zugriffsberechtigung!"), TMsgDlgType::Error, mbOK);
